The frame lookup in the tablet test goes through the dumped view tree from the root again for every view it is asked about, and it copies the name of every view it passes. The recording check needs two frames from the same dump, so it pays for two searches. Please make the lookup read a dump once however many frames are wanted from it, stop as soon as it has them, and not copy view names on the way. The frames found and the existing expectations must stay as they are, so that further layout checks stay cheap to add.

windowFrame answers for one name at a time. It starts at the view it is given, adds that view's origin to the parent's, compares the name and descends into the subviews until something matches. The recording check wants prevButton and progressBar2 from the same dump, so it makes two searches from the root. The second search recomputes every origin that the first one already worked out on the shared part of the path.

There is a smaller cost inside each step. view["name"].stringValue() returns a std::string by value, so every view visited has its name copied just to be compared and thrown away. Short names usually fit in the string's internal buffer, but longer ones allocate. fnd::Value has an operator== that takes another Value by reference, so holding the wanted name as a Value lets me compare it with the entry in the dump without that copy.

My plan is one depth-first walk that carries a small set of wanted names, each with an optional frame. At each view it fills in any name that still lacks a frame and matches, and it returns true once every wanted name has one. That result passes up through the recursion and ends the walk. A thin windowFrames function takes the list of names and returns the frames in the same order, so the test can bind them directly to prev and bar. The row lookup for timeLabel uses the same function with a single name, which leaves only one way to find a frame.

I considered indexing the whole tree into a map from name to frame. That would also need only one walk, but it would have to visit every view and store every name, including the many that the test never asks about. With one or two names per dump, a linear check over the wanted names is simpler and can stop early. I am leaving e2e::findNamed in place for the trackName text, because that check needs the view's text rather than its frame, and the helper is shared with other tests.

Take a tree whose root sits at 0, 0 and holds a panel at 0, 600, with prevButton, nextButton and progressBar2 inside the panel in that order. Let prevButton have a local y of 29 and progressBar2 a local y of 138. Today the search for prevButton visits three views and returns y 629, then the search for progressBar2 starts again and visits five views to return y 738. That makes eight visits and eight name copies. The single walk visits five views, copies no names from the dump, and returns the same 629 and 738.

The choice between views that share a name must not change. This matters most for timeLabel, which probably occurs once per list row. The present code tests a view before its subviews and takes subviews in array order, so the first match in that order wins. The new walk keeps that order, and it skips a wanted name that already has a frame, so a later view with the same name cannot overwrite the first. A name that is not in the tree still yields an empty optional, which ASSERT_TRUE catches as before, and a name that was found keeps its frame even when another is missing.

One difference exists in principle: stringValue() turns a number into text, while comparing Values does not, so a view whose name was stored as a number would no longer match its text form. The three names looked up here are ordinary words, so none of them can be affected.

The expectations already pin what matters: y 629 and width 100 for prevButton, y 738 and width 690 for progressBar2, and a right edge of 1016 for the row's timeLabel. The first two now also cover two names resolved in one walk. The saving is processor time in the test itself, probably small beside waiting for the program to record, so I add no timing assertion.

@@ -2,7 +2,9 @@
 // recording in landscape puts the transport where the tablet layout says, and the new record gets a tablet row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "AutomatedApp.h"
@@ -18,16 +20,44 @@
     double x, y, width, height;
 };
 
-std::optional<Frame> windowFrame(fnd::Value const& view, std::string const& name, double x = 0, double y = 0)
+// A name to look for, kept as a Value so that comparing copies no string, and its frame once found.
+struct Wanted {
+    fnd::Value name;
+    std::optional<Frame> frame;
+};
+
+// Walks the tree, parents first, and fills in the wanted frames; true, which ends the walk, once all are found.
+bool findFrames(fnd::Value const& view, std::span<Wanted> wanted, double x, double y)
 {
     fnd::Value const& f = view["frame"];
     double vx = x + f.at(0).doubleValue(), vy = y + f.at(1).doubleValue();
-    if (view["name"].stringValue() == name)
-        return Frame { vx, vy, f.at(2).doubleValue(), f.at(3).doubleValue() };
+    fnd::Value const& name = view["name"];
+    bool complete = true;
+    for (Wanted& w : wanted) {
+        if (!w.frame && name == w.name)
+            w.frame = Frame { vx, vy, f.at(2).doubleValue(), f.at(3).doubleValue() };
+        complete = complete && w.frame.has_value();
+    }
+    if (complete)
+        return true;
     for (auto const& sub : view["subviews"].arrayValue())
-        if (auto found = windowFrame(sub, name, vx, vy))
-            return found;
-    return std::nullopt;
+        if (findFrames(sub, wanted, vx, vy))
+            return true;
+    return false;
+}
+
+// The frames for `names`, in their order, from one walk of the tree; empty for a name that is not there.
+template <std::size_t N>
+std::array<std::optional<Frame>, N> windowFrames(fnd::Value const& tree, char const* const (&names)[N])
+{
+    std::array<Wanted, N> wanted;
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i].name = names[i];
+    findFrames(tree, wanted, 0, 0);
+    std::array<std::optional<Frame>, N> frames;
+    for (std::size_t i = 0; i < N; ++i)
+        frames[i] = wanted[i].frame;
+    return frames;
 }
 
 TEST(TabletApp, RecordingInLandscapeUsesTheTabletLayoutAndRows)
@@ -49,8 +79,7 @@
     ASSERT_TRUE(dump["ok"].boolValue());
     // Recording hides the navigation bar; with the 20-point status bar the buttons' top is at 629 and the bar's at
     // 738, at the same place on the screen as while stopped.
-    auto prev = windowFrame(dump["tree"], "prevButton");
-    auto bar = windowFrame(dump["tree"], "progressBar2");
+    auto [prev, bar] = windowFrames(dump["tree"], { "prevButton", "progressBar2" });
     ASSERT_TRUE(prev && bar);
     EXPECT_EQ(prev->y, 629);
     EXPECT_EQ(prev->width, 100);
@@ -62,7 +91,7 @@
     dump = app.ask("dump");
     fnd::Value name = e2e::findNamed(dump["tree"], "trackName");
     EXPECT_EQ(name["text"].stringValue(), "1. Record1") << dump.toJson(true);
-    auto row = windowFrame(dump["tree"], "timeLabel");
+    auto [row] = windowFrames(dump["tree"], { "timeLabel" });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->x + row->width, 1016) << "the row spans the landscape list";
     EXPECT_TRUE(app.quit());
